The tests for damaged argument data claim more than they check. In the truncation test, the out-values start with the same contents that are sent, and after most cuts only the last two entries are examined. A decoder that leaves an out-value untouched could therefore pass.

After each cut, entries that arrived complete should hold what was sent, and the damaged entry and those after it should be zeroed, starting from stale data that differs. Truncation should also be covered for sequences of every element type code. The tests for excessive counts, nesting depth and element size should likewise begin with non-empty sequences.

The truncation test makes one value of each listed kind, marshals it, and decodes every proper prefix of the bytes. Its comment says that the damaged entry and all after it are zero. However, for any cut other than 0 it checks only `back.context` and `back.none.object`, so the claim about the other entries goes unchecked at most cuts.

The starting contents hide more. `back` is prepared with `fill()`, exactly as `sent` is, and members such as `octet` and `shortValue` carry the values to send as their initialisers. After a decode, a value that was read, a value that was never touched and a stale value all look the same. The whole-message decode at the end has the same flaw: `back.ulong` would compare equal to `0xCAFEBABE` even if the decoder skipped that entry, because a new `AllKinds` probably starts with that value, as it does for `octet`.

A cut at 3 shows the gap. An octet travels as a tag and one byte, and a short as a tag and 16 bits, so the octet is complete after 2 bytes and the short is cut after its tag. Today the test then looks at the context and the interface reference only. If the short kept its old -3, nothing would fail. With the new checks, the octet must encode to its original two bytes again, and `shortValue`, which starts at 17, must be 0.

The contract is firm enough to test strictly. `ORequest` documents that a failed decode leaves the failing entry and every later one zeroed, and a marshal function promises a zeroed value on failure. Entries before the failing one are not mentioned as zeroed, so they should keep what was decoded. The old comment hedges with "may have been read", but for a prefix of a known message I can say exactly which entries are complete.

To know that, I need the boundaries between entries. Hard-coded offsets would tie the test to the wire format of every kind and would break whenever the encoded length of a sample value changes. Instead I encode each entry alone into `parts` and assert that the pieces joined together are the message. That assertion guards the rest: if an entry's bytes ever depended on its position, the test would stop there rather than judge cuts against wrong boundaries.

For complete entries I compare encodings instead of writing an equality test for each kind. `encodeHex` already turns a table entry and a value into text, so re-encoding `args[i]` and comparing it with `hex(parts[i])` works for numbers, the struct, the string and both sequences. It also copes with the null text in the second string element, which comes back as an empty text and encodes the same way.

One kind escapes that comparison. The stale boolean is 2, which differs from both 0 and 1 in memory but encodes as 1, just like the sent one. For this reason the whole-message decode also gets direct checks on the octet, short, double, boolean, enum, UIK and interface reference. There `back.boolean` must be exactly 1, so a boolean that the decoder skipped is caught.

The stale interface reference needs care too. `makeStale` sets its object word to a non-null pointer, because the present null start makes the existing null check meaningless. If a faulty decoder left that pointer alone, re-encoding it would go through a null vmt. The check on `back.none.object` therefore becomes an `ASSERT_EQ` and runs before anything is re-encoded. The vmt can stay null, since a decoder has no business releasing an out-value's old contents.

`allZero` gives one answer for the whole table, which is not enough here. `isZero` answers for one index with the same conditions in table order. At cut 0 no entry is complete, so the loop demands zero for all of them, which is what the old special case did. The context is the last entry and can never be complete in a proper prefix, so its check is kept at every cut as well.

The table covers only two sequence types, longs and strings. Other element types probably take other paths: some are read as arrays, while structs, contexts and nested sequences are written element by element. I add a test that sends three elements of each of the 20 type codes and cuts at every byte. A cut sequence must fail and end with length 0, although it began with one element. The complete one must return three elements whose encoding equals the one sent.

That test relies on encoding for the same reason as the first. The integer sample contains 300, which a boolean sequence sends as 1, and the string sample contains an empty handle. Comparing memory would need exceptions for both. Nested sequences need an element init function that can copy from a source, because `setCopy` makes elements from the caller's, so `initLongs` handles a source, a fresh element and a release. The interface sample uses null references, which need no broker.

The remaining changes apply the same idea to neighbouring tests. In the test of excessive counts, `seq.length` is expected to be 0, yet the sequence is constructed empty, so the check holds even if the decoder never touches it. Giving it one element first makes the result meaningful. The element-size test has the same weakness, and there `into` now starts with the two halves. I also add an interface case to the count table, promising 0x7FFFFFFF references with only three bytes after the count.

The nesting test checks only the return value. At depth 32 it expects 0 and says nothing about the sequence. It now starts with two elements and expects length 0 after that refusal, whereas depth 20 must succeed and leave length 1, because the outermost sequence declares one element. The same threshold of 31 decides both expectations.

I considered corrupting random bytes instead, but the outcome would often be a valid decode of different values, with no contract to hold it to. Truncation has a definite answer at every position. The messages are small, so trying every cut for 20 types stays cheap, and the trace names the type, the cut and the entry when something breaks.

@@ -1,7 +1,8 @@
 // Decoding of damaged and hostile argument data: truncation anywhere,
 // counts that promise more than was sent, nesting without end, sequences of
 // the wrong element size. Each fails cleanly, allocates nothing it was not
-// sent, and leaves zeroed out-values.
+// sent, and leaves zeroed out-values. Truncation is checked for every type
+// code, alone or in a sequence, with out-values that start stale.
 #include "CdrTestSupport.h"
 
 #include "remote/OTarvoSeqImpl.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One value of every kind, with a table that reads and writes them all.
+// One value of every kind, with a table that reads and writes them all. The
+// initial values are those the tests send; fill() adds text and sequences.
 struct AllKinds {
     uint8_t octet = 0xAB;
     int16_t shortValue = -3;
@@ -69,15 +71,61 @@
         static_cast<OTarvoString*>(strings.data)[0]->setCopy("x");
     }
 
-    [[nodiscard]] bool allZero() const
+    // Values that are neither zero nor the sent ones, so that an entry the
+    // decoder leaves alone is noticed.
+    void makeStale()
+    {
+        octet = 0x11;
+        shortValue = 17;
+        ulong = 18;
+        hyper = 19;
+        real = 20.5;
+        boolean = 2;
+        enumValue = 21;
+        uik = UIK{9, 9, 9, 9, 9};
+        text.setCopy("stale");
+        const int32_t values[] = {7};
+        longs.setCopy(values, 4, 1);
+        strings.setLength(1);
+        static_cast<OTarvoString*>(strings.data)[0]->setCopy("stale");
+        none.object = this;
+        context = 22;
+    }
+
+    // Whether the value of the table's entry `index` is zeroed.
+    [[nodiscard]] bool isZero(int index) const
     {
         const UIK zeroUik{};
-        return octet == 0 && shortValue == 0 && ulong == 0 && hyper == 0 && real == 0 &&
-               boolean == 0 && enumValue == 0 && TARVO_isequalUIK(&uik, &zeroUik) &&
-               text.text == nullptr && longs.length == 0 && strings.length == 0 &&
-               none.object == nullptr && context == 0;
+        const bool zero[COUNT] = {
+            octet == 0,
+            shortValue == 0,
+            ulong == 0,
+            hyper == 0,
+            real == 0,
+            boolean == 0,
+            enumValue == 0,
+            TARVO_isequalUIK(&uik, &zeroUik) != 0,
+            text.text == nullptr,
+            longs.length == 0,
+            strings.length == 0,
+            none.object == nullptr,
+            context == 0,
+        };
+        return zero[index];
     }
 };
+
+// Element init function of sequences whose elements are sequences of longs.
+void initLongs(void* element, const void* source, int create)
+{
+    auto& slot = *static_cast<OTarvoSeqImpl**>(element);
+    if (!create)
+        TARVO_deleteSeq(slot);
+    else if (source)
+        slot = TARVO_duplicateSeq(*static_cast<OTarvoSeqImpl* const*>(source));
+    else
+        slot = TARVO_newEmptySeq(4, TARVO_TYPE_LONG, nullptr);
+}
 
 } // namespace
 
@@ -90,28 +138,52 @@
     auto request = outgoing();
     ASSERT_EQ(request->marshalArgs(args, AllKinds::table(), AllKinds::COUNT, TARVO_DIR_IN), 1);
     const std::string bytes = argumentBytes(*request);
+    // The bytes of each entry alone; joined they are the message.
+    std::string parts[AllKinds::COUNT];
+    std::string joined;
+    for (int i = 0; i < AllKinds::COUNT; ++i) {
+        parts[i] = unhex(encodeHex(AllKinds::table()[i], args[i]));
+        joined += parts[i];
+    }
+    ASSERT_EQ(hex(joined), hex(bytes));
 
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size());
         AllKinds back;
-        back.fill(); // stale values must not survive
+        back.makeStale(); // stale values must not survive
         back.args(args);
         auto received = receivedWith(bytes.substr(0, cut));
         EXPECT_EQ(received->unmarshalArgs(args, AllKinds::table(), AllKinds::COUNT, TARVO_DIR_OUT),
                   0);
-        // Entries before the damage may have been read; the damaged one and
-        // all after it are zero. With nothing readable at all, everything is.
-        if (cut == 0) {
-            EXPECT_TRUE(back.allZero());
+        // Entries that arrived complete hold what was sent; the damaged one
+        // and all after it are zero.
+        int whole = 0;
+        for (size_t end = parts[0].size(); end <= cut; end += parts[whole].size())
+            ++whole;
+        // First of all, as a stale reference could not be encoded again.
+        ASSERT_EQ(back.none.object, nullptr);
+        for (int i = 0; i < AllKinds::COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            if (i < whole) {
+                EXPECT_EQ(encodeHex(AllKinds::table()[i], args[i]), hex(parts[i]));
+            } else {
+                EXPECT_TRUE(back.isZero(i));
+            }
         }
-        EXPECT_EQ(back.context, 0u);
-        EXPECT_EQ(back.none.object, nullptr);
     }
 
     AllKinds back;
     back.args(args);
+    back.makeStale();
     auto received = receivedWith(bytes);
     ASSERT_EQ(received->unmarshalArgs(args, AllKinds::table(), AllKinds::COUNT, TARVO_DIR_OUT), 1);
+    EXPECT_EQ(back.octet, 0xAB);
+    EXPECT_EQ(back.shortValue, -3);
+    EXPECT_EQ(back.real, 0.25);
+    EXPECT_EQ(back.boolean, 1);
+    EXPECT_EQ(back.enumValue, 300);
+    EXPECT_EQ(TARVO_isequalUIK(&back.uik, &sent.uik), 1);
+    EXPECT_EQ(back.none.object, nullptr);
     EXPECT_EQ(back.ulong, 0xCAFEBABE);
     EXPECT_EQ(back.hyper, -5);
     EXPECT_STREQ(back.text.text, "hello");
@@ -121,6 +193,80 @@
     EXPECT_STREQ(static_cast<OTarvoString*>(back.strings.data)[0]->text, "x");
     EXPECT_STREQ(static_cast<OTarvoString*>(back.strings.data)[1]->text, "");
     EXPECT_EQ(back.context, 77u);
+}
+
+TEST(CdrDecoder, EveryTruncationEmptiesASequence)
+{
+    // Three elements of every type code. Booleans travel as 0 or 1 and null
+    // texts as "", so what comes back is compared by its encoding.
+    const signed char bytes[] = {-1, 0, 3};
+    const int16_t shorts[] = {-3, 0, 300};
+    const int32_t ints[] = {1, 0, 300};
+    const int64_t hypers[] = {-5, 0, 1};
+    const float floats[] = {0.25f, 0.0f, -2.0f};
+    const double doubles[] = {0.25, 0.0, -2.0};
+    const UIK uiks[] = {{1, 2, 3, 4, 5}, {}, {6, 7, 8, 9, 10}};
+    const XInterfaceIfc nones[3] = {};
+    OTarvoStringImpl hello, empty, x;
+    hello.setCopy("hello");
+    x.setCopy("x");
+    const OTarvoString texts[] = {&hello, &empty, &x};
+    OTarvoSeqImpl inner(4, TARVO_TYPE_LONG, nullptr);
+    inner.setCopy(ints, 4, 3);
+    OTarvoSeqImpl innerEmpty(4, TARVO_TYPE_LONG, nullptr);
+    OTarvoSeqImpl* const nested[] = {&inner, &innerEmpty, &inner};
+
+    struct Case {
+        const char* name;
+        TARVO_TypeCodes type;
+        uint32_t elementSize;
+        const void* values;
+        TARVO_InitFunction init = nullptr;
+        TARVO_MarshalFunction function = nullptr;
+    };
+    const Case cases[] = {
+        {"octet", TARVO_TYPE_OCTET, 1, bytes},
+        {"byte", TARVO_TYPE_BYTE, 1, bytes},
+        {"char", TARVO_TYPE_CHAR, 1, bytes},
+        {"long", TARVO_TYPE_LONG, 4, ints},
+        {"ulong", TARVO_TYPE_ULONG, 4, ints},
+        {"short", TARVO_TYPE_SHORT, 2, shorts},
+        {"ushort", TARVO_TYPE_USHORT, 2, shorts},
+        {"int", TARVO_TYPE_INT, 4, ints},
+        {"uint", TARVO_TYPE_UINT, 4, ints},
+        {"hyper", TARVO_TYPE_HYPER, 8, hypers},
+        {"uhyper", TARVO_TYPE_UHYPER, 8, hypers},
+        {"float", TARVO_TYPE_FLOAT, 4, floats},
+        {"double", TARVO_TYPE_DOUBLE, 8, doubles},
+        {"boolean", TARVO_TYPE_BOOLEAN, 4, ints},
+        {"enum", TARVO_TYPE_ENUM, 4, ints},
+        {"struct", TARVO_TYPE_STRUCT, sizeof(UIK), uiks, nullptr, TARVO_marshalFunction_UIK},
+        {"string", TARVO_TYPE_STRING, sizeof(OTarvoString), texts, TARVO_initFunctionOTarvoString},
+        {"sequence", TARVO_TYPE_SEQUENCE, sizeof(void*), nested, initLongs},
+        {"interface", TARVO_TYPE_INTERFACE, sizeof(XInterfaceIfc), nones, nullptr,
+         TARVO_marshalFunctionXInterface},
+        {"context", TARVO_TYPE_CONTEXT, 4, ints},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TARVO_ArgType entry{TARVO_TYPE_SEQUENCE, BOTH, c.function};
+        OTarvoSeqImpl sent(c.elementSize, c.type, c.init);
+        ASSERT_TRUE(sent.setCopy(c.values, c.elementSize, 3));
+        const std::string encoded = encodeHex(entry, &sent);
+        ASSERT_NE(encoded, "refused");
+        const std::string data = unhex(encoded);
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << data.size());
+            const bool complete = cut == data.size();
+            OTarvoSeqImpl back(c.elementSize, c.type, c.init);
+            ASSERT_TRUE(back.setLength(1)); // stale contents must not survive
+            EXPECT_EQ(decodeHex(entry, &back, hex(data.substr(0, cut))), complete ? 1 : 0);
+            ASSERT_EQ(back.length, complete ? 3u : 0u);
+            if (complete) {
+                EXPECT_EQ(encodeHex(entry, &back), encoded);
+            }
+        }
+    }
 }
 
 TEST(CdrDecoder, CountsBeyondTheDataAreRefusedBeforeAllocating)
@@ -145,11 +291,14 @@
          "0C 00 12 0C 00 14 05 00 00 00 00 05 7F FF FF FF 05 00 00 00 01"},
         {"nested sequences", TARVO_TYPE_SEQUENCE, sizeof(void*),
          "0C 00 12 0C 00 12 05 00 00 00 00 05 7F FF FF FF 0C 00 01"},
+        {"interface references", TARVO_TYPE_INTERFACE, sizeof(XInterfaceIfc),
+         "0C 00 12 0C 00 13 05 00 00 00 00 05 7F FF FF FF 0C 00 14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OTarvoSeqImpl seq(c.elementSize, c.type,
                           c.type == TARVO_TYPE_STRING ? TARVO_initFunctionOTarvoString : nullptr);
+        ASSERT_TRUE(seq.setLength(1)); // stale contents must not survive
         EXPECT_EQ(decodeHex({TARVO_TYPE_SEQUENCE, BOTH, TARVO_marshalFunction_UIK}, &seq, c.bytes),
                   0);
         EXPECT_EQ(seq.length, 0u);
@@ -214,7 +363,9 @@
     for (int depth : {5, 20, 31, 32, 200}) {
         SCOPED_TRACE(depth);
         OTarvoSeqImpl seq(sizeof(void*), TARVO_TYPE_SEQUENCE, makeNested);
+        ASSERT_TRUE(seq.setLength(2)); // stale contents must not survive
         EXPECT_EQ(decodeHex(entry, &seq, nested(depth)), depth < 31 ? 1 : 0);
+        EXPECT_EQ(seq.length, depth < 31 ? 1u : 0u);
     }
 
     // A sequence that holds itself is refused when sending, not followed for ever.
@@ -264,6 +415,7 @@
     const TARVO_ArgType entry{TARVO_TYPE_SEQUENCE, BOTH, nullptr};
     EXPECT_EQ(encodeHex(entry, &narrow), "refused");
     OTarvoSeqImpl into(2, TARVO_TYPE_LONG, nullptr);
+    ASSERT_TRUE(into.setCopy(halves, 2, 2)); // stale contents must not survive
     EXPECT_EQ(decodeHex(entry, &into,
                         "0C 00 12 0C 00 04 05 00 00 00 02 0C 00 10 05 00 00 00 02 "
                         "00 00 00 01 00 00 00 02"),
